When the bundled text font cannot be loaded and the preferred Korean system font is not installed either, the app takes the application's default font, even if that font has no Hangul and another installed font does. The interface is largely Korean, so the text then depends on whatever glyph substitution happens. In that case the replacement should be an installed font with Hangul that suits body text, and the log should say when the replacement has none. Registering the fonts again in one process should still choose a system font, not one loaded from files earlier.

The text font has three possible sources today. The first is the `text` folder, the second is `koreanFallback`, which is "Noto Sans CJK KR", and the last is `QGuiApplication::font().family()`. The comment on `koreanFallback` says that this font is present wherever `scripts/setup` ran, so the last source matters on machines where that script did not run.

On such a machine `fallbackTextFamily` checks for exactly one family name. If that name is missing, it returns the application's default family without asking whether that family can write Korean. Other fonts with Hangul may be installed, but nothing looks for them. Qt may still find glyphs through its own substitution, but then the choice of font is out of the app's hands, and it may be a monospaced or otherwise unsuitable one.

The font database can already answer the question. `QFontDatabase::families` accepts a writing system, so `QFontDatabase::Korean` yields the families that claim Hangul. I prefer this to a longer list of hard-coded names next to `koreanFallback`, because such a list only helps with the fonts somebody thought of and goes stale as distributions rename their packages.

The order of preference needs care. `koreanFallback` stays first, so a machine that has it gets the same answer as now. Next comes the default font if it has Hangul itself, because that is the user's or the desktop's own choice and it is also what the present code returns. Only when the default font lacks Hangul does the search through the installed families start. If the search finds nothing, the default family is still the answer, so the app keeps running with the font it would use today.

The default family may be an alias such as "Sans" and not the name of a real font, and the database probably knows no writing systems for an alias. `hasHangul` therefore resolves the name through `QFontInfo` before it asks for the writing systems. The value that `fallbackTextFamily` returns is still the unresolved name, so a default font that qualifies is reported exactly as it is now.

Taking the first Korean family from the list would be simple but poor, since the list is ordered by name and could begin with a coding font. `bodyTextScore` ranks the candidates instead. Private families and families that do not scale smoothly are ruled out with -1. A proportional font gets 4 points, a name that contains "Sans", "Gothic" or "고딕" gets 2, and a name that contains " KR" gets 1. The weights make the pitch outweigh both name hints together, because 2 plus 1 is still less than 4.

The name hints are a heuristic, and I accept that. Qt offers no dependable query for whether an installed family has serifs, and a wrong guess here only costs some looks, because every candidate has Hangul. The " KR" hint serves as a tie-breaker for font families that ship one variant per region, where the Korean variant draws Hanja in the Korean form.

Suppose `koreanFallback` is missing, the default family is "Plain Latin" without Hangul, and three scalable fonts with Hangul are installed under the made-up names "Hangul Coding", which is monospaced, "Hangul Gothic" and "Hangul Serif". The present lines return "Plain Latin". The new lines score the three at 0, 6 and 4, so `fallbackTextFamily` returns "Hangul Gothic". If "Hangul Coding" is the only one installed, its score of 0 still beats the starting value of -1, and it is chosen, which is better than a font with no Hangul at all.

Repeated registration adds a complication. `registerFrom` can run more than once in a process, and the theme tests do exactly that with an empty folder. Each run with a GUI application also makes the text family the application's font. On a second run `QGuiApplication::font()` therefore names the family from the first run, and the fallback would judge that one instead of the system's. I record the family before the first registration replaces it and use the recorded value from then on.

The font database has the same memory. Files added by an earlier registration stay in it, because nothing here takes them out, so a search for Korean families would find the earlier text font or even the word mark's font. `loadFolder` therefore notes every family it loads, and the search skips those. Both facts have to outlive a single registration, while `Families` is filled afresh each time, so they go into a small `FontHistory` of their own that is reached the same way as `families()`.

Calling `QFontDatabase::removeApplicationFont` at the start of a new registration would be the other way to do it. I decide against it because live text items may still use those fonts, and pulling them out has effects well beyond the choice of a fallback. Skipping by name has one cost. If a family is both loaded from a file and installed on the system, a later registration passes over it in the search. That only concerns processes that register more than once, and `koreanFallback` is looked up before the search, so it is not affected.

Without a GUI application the answer stays `koreanFallback`, and the new code must not query fonts there. `fallbackTextFamily` returns before it reaches any of the new lookups, and both the recording of the system family and the Hangul check in `registerFrom` are guarded by `haveGuiApplication()`.

The existing log line names the family that replaces the text font, so it reports the better choice without a new wording. What it cannot tell is that the replacement has no Hangul, which is the case somebody would need explained when Korean looks wrong. I add a second line for that case only, in the same tone and with the same `[theme]` tag. It speaks of the replacement font and does not claim that no Korean font exists, because a bitmap font with Hangul may be installed and ruled out.

A test should register from an empty folder and check that `textFontLoaded()` is false, that `textFamily()` is not empty, and that the word mark follows the text family, which the theme tests already expect. Beyond that, it can check that whenever the database lists a scalable, non-private Korean family that no registration loaded, the writing systems of the resolved text family contain Korean. A useful second case registers from the bundled folder first and then from the empty one, and expects the same family as a process that starts with the empty folder. Such tests have to derive their expectation from the installed fonts, since the machine decides which branch runs.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 
 #include <dlfcn.h>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The Korean system font the text falls back to; present wherever scripts/setup ran.
+// The Korean system font the text falls back to first; present wherever scripts/setup ran. Where it is missing,
+// another installed font with Hangul takes its place (see fallbackTextFamily).
 const QString koreanFallback = QStringLiteral("Noto Sans CJK KR");
+// Words in the family names of Korean fonts without serifs, the ones body text reads best in.
+const QStringList plainFaceWords { QStringLiteral("Sans"), QStringLiteral("Gothic"), QStringLiteral("고딕") };
 const QString systemIconFolder = QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont");
 
 struct Families
@@ -31,6 +35,21 @@
 Families &families()
 {
     static Families current;
+    return current;
+}
+
+// What outlives a single registration: a later one must still tell the system's fonts from the app's own.
+struct FontHistory
+{
+    // The application's font family before the first registration replaced it.
+    QString systemFamily;
+    // Every family loaded from a font file so far; they stay in the font database.
+    QStringList loadedFamilies;
+};
+
+FontHistory &fontHistory()
+{
+    static FontHistory current;
     return current;
 }
 
@@ -53,17 +72,68 @@
             continue;
         }
         const QStringList names = QFontDatabase::applicationFontFamilies(id);
+        fontHistory().loadedFamilies += names;
         if (family.isEmpty() && !names.isEmpty())
             family = names.first();
     }
     return family;
 }
 
+// True when the font that `family` resolves to has Hangul; `family` may be an alias such as "Sans".
+bool hasHangul(const QString &family)
+{
+    const QString resolved = QFontInfo(QFont(family)).family();
+    return QFontDatabase::writingSystems(resolved).contains(QFontDatabase::Korean);
+}
+
+// How well a font with Hangul suits body text; negative when it does not suit at all.
+int bodyTextScore(const QString &family)
+{
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+        return -1;
+    // An even pitch spoils body text more than serifs do, so it outweighs both hints of the name.
+    int score = QFontDatabase::isFixedPitch(family) ? 0 : 4;
+    for (const QString &word : plainFaceWords) {
+        if (family.contains(word)) {
+            score += 2;
+            break;
+        }
+    }
+    // Of a font with one variant per region, the Korean one.
+    if (family.contains(QStringLiteral(" KR")))
+        score += 1;
+    return score;
+}
+
+// The system's font with Hangul that suits body text best, or empty. The app's own fonts do not count.
+QString installedHangulFamily()
+{
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::Korean);
+    QString best;
+    int bestScore = -1;
+    for (const QString &family : candidates) {
+        if (fontHistory().loadedFamilies.contains(family))
+            continue;
+        const int score = bodyTextScore(family);
+        if (score > bestScore) {
+            best = family;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The known Korean font, else the system's default font if it has Hangul, else the best installed font that has;
+// the default font again when there is none.
 QString fallbackTextFamily()
 {
-    if (haveGuiApplication() && QFontDatabase::families().contains(koreanFallback))
+    if (!haveGuiApplication() || QFontDatabase::families().contains(koreanFallback))
         return koreanFallback;
-    return haveGuiApplication() ? QGuiApplication::font().family() : koreanFallback;
+    const QString systemFamily = fontHistory().systemFamily;
+    if (hasHangul(systemFamily))
+        return systemFamily;
+    const QString installed = installedHangulFamily();
+    return installed.isEmpty() ? systemFamily : installed;
 }
 
 } // namespace
@@ -79,6 +149,9 @@
 {
     Families found;
     found.registered = true;
+    // Read before the end of this function replaces the application's font.
+    if (haveGuiApplication() && fontHistory().systemFamily.isEmpty())
+        fontHistory().systemFamily = QGuiApplication::font().family();
     const QDir dir(root);
 
     found.text = loadFolder(dir.filePath(QStringLiteral("text")));
@@ -86,6 +159,8 @@
     if (!found.textLoaded) {
         found.text = fallbackTextFamily();
         log::write(QStringLiteral("[theme] 본문 글꼴이 없어 %1 글꼴로 대신해요 (%2)").arg(found.text, dir.path()));
+        if (haveGuiApplication() && !hasHangul(found.text))
+            log::write(QStringLiteral("[theme] 대신한 글꼴에 한글이 없어 한글이 제대로 보이지 않을 수 있어요"));
     }
 
     found.wordMark = loadFolder(dir.filePath(QStringLiteral("wordmark")));
